The comparison of the box element's fill kernel with its backup runs at many lengths and offsets, but only with the value 0xff108080. Cover zero, all ones, the sign bit alone and unlike bytes too, so that a fault depending on the value shows.

WritesWhatItsBackupWrites varies the offset and n, but value is fixed at 0xff108080. The opening comment reflects this: it speaks of lengths, alignment and the end of the array, and says nothing about which values are written. The value matters because orc_splat_u32 takes it as a signed int and stores it as guint32, both in the compiled program and in _backup_orc_splat_u32. The chosen colour is also a weak probe, because its two low bytes are both 0x80.

Suppose the kernel swapped those two low bytes. With 0xff108080 the result is still 0xff108080, so this comparison passes. With 0x01020304 the same fault gives 0x01020403, and a check against the literal value fails at the first element. Zero, 0xffffffff, 0x80000000 and 0x7fffffff cover the other patterns worth pinning down: all bits clear, all bits set, and the sign bit alone or missing.

I prefer a separate case to another loop around the offset and n loops. Those loops are about where the kernel writes, and repeating them all for every value would add little. They also depend on the value being different from the kGuard pattern, which is easier to keep true with a single colour. One length is enough for the new case: 23 elements make five groups of four and three left over, so a 16-byte vector loop and the handling of single elements can both take part. I check the kernel and the backup against the expected value directly, so a fault common to both cannot hide.

The order of the values needs care. If zero came first, zeroed arrays would satisfy it even if nothing were written. I therefore start with 0x01020304 over zeroed arrays and reuse the arrays, so that each value differs from the previous contents in all four bytes and a skipped write shows. The new case has to stay behind the one that expects to build the program, since it calls orc_splat_u32 itself. The opening comment should mention the values as well.

@@ -1,6 +1,7 @@
 // The fill kernel of the box element: threads making the first call together build its
 // program once and all get their arrays filled; it writes what its backup writes at every
-// length from 0 to 67 and off the vector alignment, and nothing past the n elements.
+// length from 0 to 67 and off the vector alignment, and nothing past the n elements. Kernel
+// and backup write all 32 bits of the value, be they all clear, all set or mixed.
 #include "plugins-oskel/pmf/videobox/videoboxorc.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,31 @@
   EXPECT_EQ(splat_program_builds(), 1);
 }
 
+// Each value differs in all four bytes from what the arrays hold before it.
+TEST(VideoBoxOrc, WritesAllBitsOfTheValue) {
+  constexpr int kLength = 23;
+  constexpr guint32 kValues[] = {0x01020304u, 0u, 0xffffffffu, 0x80000000u, 0x7fffffffu};
+  guint32 fast[kLength] = {};
+  guint32 slow[kLength] = {};
+  for (guint32 value : kValues) {
+    orc_splat_u32(fast, static_cast<int>(value), kLength);
+    OrcExecutor ex{};
+    ex.n = kLength;
+    ex.arrays[ORC_VAR_D1] = slow;
+    ex.params[ORC_VAR_P1] = static_cast<int>(value);
+    _backup_orc_splat_u32(&ex);
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(fast[i], value) << "kernel at " << i;
+      ASSERT_EQ(slow[i], value) << "backup at " << i;
+    }
+  }
+}
+
 TEST(VideoBoxOrc, WritesWhatItsBackupWrites) {
   constexpr int kMaxLength = 67;
   constexpr int kOffsets = 4;  // elements past a 16-byte boundary
   constexpr std::uint8_t kGuard = 0x5a;
-  const int value = static_cast<int>(0xff108080u);
+  const int value = static_cast<int>(0xff108080u);  // other bit patterns: the case above
   for (int offset = 0; offset < kOffsets; ++offset) {
     for (int n = 0; n <= kMaxLength; ++n) {
       alignas(16) guint32 fast[kMaxLength + kOffsets + 1];
